The choice between the long-lived settings object of a hold and a short-lived one is written out separately for storing a record and for reading a value, and any function in the file can reach the held object directly. Code that forgets the check during a drag opens a second settings object, which writes the file on that step, exactly what the hold is meant to prevent. That rule should live in one place, and the type of the hidden-layers cache should be spelled once. Stored values, results and the behaviour of holds must stay as they are.

writeOutputSettings and outputSettingsValue both start with the same decision. Each asks heldSettings() for a pointer, uses the object behind it when the pointer is set, and otherwise makes a temporary QSettings for one call. The two copies differ only in the operation: one calls setValue with the key and the JSON bytes, the other calls value with the key. The decision itself is the important part, and it has no home of its own.

It matters because of what a second settings object does during a hold. The comment in outputSettingsValue says that a settings object made while a hold is on writes the file as it opens. A hold exists so that a drag or a slider can store every step without a file write each time. A function that calls QSettings() without asking first would still return and store correct values, so the mistake would show only as slower dragging.

The present shape makes that mistake easy. heldSettings() returns a non-const reference to the unique_ptr, so any function in the file can test it, replace it or reset it. holdOutputSettingsSync assigns through that reference, endOutputSettingsSync resets through it, and the read and the write dereference it. The explanation of why the check is needed stands only beside the read, and the write path carries the same branch without a reason.

I want the held pointer to be a private member of a small file-local class, SettingsAccess, with three operations: hold, endHold and withSettings. The last one takes a callable and passes it a QSettings&, either the held object or a temporary one. After that, a function below the class cannot get at the held object except through withSettings, and it does not have to know whether a hold is on. The comments about uncounted holds and about the file write move to the members they describe.

The obvious alternative is a helper that returns a QSettings& for the caller to use. That works for the held object, but the temporary one would have to outlive the helper, so it would need a static or an owning wrapper. A static fallback object would in effect be a permanent hold, because its destructor would not run after each write. Passing a callable keeps the temporary object's lifetime inside withSettings, where it ends before the call returns.

Another option is a pair of methods, one for reading and one for writing, on the same class. Each would again need the branch, or both would need a private function much like withSettings underneath. With only two users, the callable alone is enough. I make it a template and not a std::function parameter because the read must return a QVariant while the write returns nothing, and a deduced return type covers both. In each use, the two return statements have the same type, so the deduction is sound.

A write with no hold on shows that the result is the same. For the id "stage", the present code takes the else branch, and QSettings().setValue stores the JSON under settingsKey("stage"), with the temporary object destroyed at the end of that statement. In the new code m_held is null, so withSettings makes a local QSettings, the lambda stores the same bytes under the same key, and the object is destroyed as withSettings returns. In both versions this happens before the insert into hiddenLayersCopies(), so the order of store and cache update does not move.

A read during a hold follows the other branch. LiveOutputWindow asks for keys such as "screen/stageColor" through outputSettingsValue. Today the held pointer is non-null and the function returns held->value(key). Afterwards withSettings calls the lambda with *m_held, which returns settings.value(key) from the same object, and no second QSettings is constructed. If the key is absent, both versions return the same invalid QVariant, since neither passes a default.

The hold semantics need care because callers lean on them. ScreenSetupDialog ends a hold on close, in case a drag was cut short, so ending may well happen when nothing is held. endHold resets a null unique_ptr in that case, which does nothing, as now. Two holds in a row still keep the first object, because hold constructs one only when m_held is null, and one end still releases it. Resetting the pointer still runs the QSettings destructor, which writes the file.

A smaller repetition sits next to this. The type QHash<QString, std::optional<QStringList>> is written out for the return type of hiddenLayersCopies, for its static, and again for the reference in storedHiddenLayers. An alias, HiddenLayersCopies, lets all three agree by name, and the existing comment about entries holding nullopt then describes the type itself. The lookup does not change: a found entry is returned even when it holds nullopt, so a record known to have no list is not taken for one that is still unread. I leave the cache outside SettingsAccess, because it has nothing to do with which settings object is in use.

Two limits of the new class deserve attention. The callable receives a reference that is valid only during the call, so it must not keep it, and it must not end the hold while it is using the object. Both lambdas make a single call on the object and capture only locals or parameters by reference, so neither rule is at risk here. The state remains one function-local static built on first use, and these functions are for the GUI thread only, so I add no locking. The summary at the top of the file should also say who owns the long-lived object now.

No public signature changes, so callers such as ScreenSetupColor and the tests need nothing. A useful test would pin the behaviour that the shared path must keep: write a record without a hold and read it back, then start a hold, write another value and check that outputSettingsValue returns it at once. It should then hold a second time, end once, and check through a separate QSettings that the value has been stored. A further end with nothing held should leave that value in place. Counting file writes during the hold would be the most direct check of the purpose, but it probably depends on the settings backend, so I would not make it a requirement.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one JSON record per output id around two shared statics: a cache of hidden
- * layers and an optional long-lived QSettings. Reads and writes go through the held object when
- * there is one, and both refresh the cache. editOutputSettings chains the read, the change, the
- * write and the announcement.
+ * layers and a SettingsAccess, which owns the optional long-lived QSettings and alone decides
+ * whether a call uses it. Reads and writes of records both refresh the cache. editOutputSettings
+ * chains the read, the change, the write and the announcement.
  */
 #include "output/OutputSettings.h"
 
@@ -27,16 +27,50 @@
 
 // An entry holding nullopt means the record is known to have no list. That differs from an id not
 // in the hash, which has not been read yet.
-QHash<QString, std::optional<QStringList>>& hiddenLayersCopies()
+using HiddenLayersCopies = QHash<QString, std::optional<QStringList>>;
+
+HiddenLayersCopies& hiddenLayersCopies()
 {
-    static QHash<QString, std::optional<QStringList>> copies;
+    static HiddenLayersCopies copies;
     return copies;
 }
 
-std::unique_ptr<QSettings>& heldSettings()
+// The one place that chooses between the settings object of a hold and a temporary one. The held
+// object is private, so the functions below reach it only through withSettings.
+class SettingsAccess {
+public:
+    // Holds are not counted: a second hold keeps the same object, and a single end releases it.
+    void hold()
+    {
+        if (!m_held)
+            m_held = std::make_unique<QSettings>();
+    }
+
+    void endHold()
+    {
+        m_held.reset(); // its destructor writes the file
+    }
+
+    // Calls `use` with the held object while a hold is on, because a settings object made then
+    // writes the file as it opens. Otherwise `use` gets a temporary object, which is destroyed
+    // before this returns.
+    template <typename Use>
+    auto withSettings(Use use)
+    {
+        if (m_held)
+            return use(*m_held);
+        QSettings temporary;
+        return use(temporary);
+    }
+
+private:
+    std::unique_ptr<QSettings> m_held;
+};
+
+SettingsAccess& settingsAccess()
 {
-    static std::unique_ptr<QSettings> held;
-    return held;
+    static SettingsAccess access;
+    return access;
 }
 
 } // namespace
@@ -60,36 +94,32 @@
 void writeOutputSettings(const QString& outputId, const Output& output)
 {
     const QByteArray json = QJsonDocument(outputToJson(output)).toJson(QJsonDocument::Compact);
-    if (QSettings* held = heldSettings().get())
-        held->setValue(settingsKey(outputId), json);
-    else
-        QSettings().setValue(settingsKey(outputId), json);
+    settingsAccess().withSettings([&](QSettings& settings) {
+        settings.setValue(settingsKey(outputId), json);
+    });
     hiddenLayersCopies().insert(outputId, output.hiddenLayers);
 }
 
 void holdOutputSettingsSync()
 {
-    // Holds are not counted: a second hold keeps the same object, and a single end releases it.
-    if (!heldSettings())
-        heldSettings() = std::make_unique<QSettings>();
+    settingsAccess().hold();
 }
 
 void endOutputSettingsSync()
 {
-    heldSettings().reset(); // its destructor writes the file
+    settingsAccess().endHold();
 }
 
 QVariant outputSettingsValue(const QString& key)
 {
-    // A settings object made while a hold is on writes the file as it opens.
-    if (QSettings* held = heldSettings().get())
-        return held->value(key);
-    return QSettings().value(key);
+    return settingsAccess().withSettings([&](QSettings& settings) {
+        return settings.value(key);
+    });
 }
 
 std::optional<QStringList> storedHiddenLayers(const QString& outputId)
 {
-    const QHash<QString, std::optional<QStringList>>& copies = hiddenLayersCopies();
+    const HiddenLayersCopies& copies = hiddenLayersCopies();
     const auto found = copies.constFind(outputId);
     if (found != copies.constEnd())
         return *found;
